A command that arrives over the session bus, such as Next from a phone or a media key, reaches the player but does not count as user activity. The screen saver can stay up and the session can stay marked idle while somebody is steering playback. Play, play/pause, next, previous, skip and seek should count as activity. Pause, stop, rate and volume should not, because software also sends those unattended. Together with `triggerUserActivity()`, these commands should cause at most one report a second, so a call shortly after such a command may be dropped. Every command must still reach the player.

The callback that `Served` gives to `mpris` does one thing with a `platform::RemoteCommand`: it copies the command into a task on `mainQueue`, and that task calls `nowPlaying.send(command)`. Nothing in the callback touches `logind` or `screenSaver`. A person who presses Next on a remote MPRIS client therefore changes the track, but the rest of the system never learns that somebody is there.

The means to report this already exist. `Served::reportActivity()` calls `logind.reportActivity()`, which clears the idle hint of the session, and `screenSaver.reportActivity()`, which simulates user activity and so ends the screen saver. `triggerUserActivity()` reaches it by posting a task to the service thread. What is missing is a connection from the command callback to that function, together with a decision about which commands deserve it.

Not every command does. Play, TogglePlayPause, Next, Previous, SkipBy and SeekTo normally come from a person who wants to hear or see something. Pause and Stop are different, because a desktop may send them on its own, for example when the screen is locked. If those counted, locking the screen could turn the display on again. SetVolume and SetRate can likewise come from software that adjusts playback, so I leave them out as well.

TogglePlayPause is the ambiguous case, since it pauses when something is playing. I count it anyway, because it is what a single media key typically sends, and an automatic sender that wants silence has Pause for that purpose. Looking up the current state to resolve the ambiguity would mean asking `nowPlaying`, which belongs to the main thread, while the callback runs on the service thread. That complication is not worth the small gain.

I put the decision into a small function, `showsActivity()`, which switches over every `Kind` without a `default` label. A compiler that warns about unhandled enumerators can then point here when a new kind is introduced, and somebody has to decide about it. The `return false` after the switch covers a value outside the enumeration, and it chooses the quiet answer: the display is not woken.

The rate also matters. Dragging a position slider can produce many SeekTo commands in a short time, and each unrestricted report would lead to calls on two buses. `triggerUserActivity()` already has a limit based on `kActivityInterval`, but the limit and its `_lastActivity` value are private to `SystemService`, where the callback in `Served` has no access to them. A second limiter in `Served` would be easy to write, but then a key press noticed by both paths would be reported twice within the same second.

So I move the limiter into `Served` as `noteActivity()`, with the time in `lastActivity`, and `triggerUserActivity()` becomes a single call to it. The consequence is that the two sources share one interval: a `triggerUserActivity()` call half a second after an accepted Play command is dropped. That is harmless, because the activity it would report has just been reported. It also fits the comment on `kActivityInterval`, which says that reports within this time are one.

Take a Next command at 10.2 s on the machine's clock, with no activity in the second before it. At present it is sent to the player and no activity is reported. With the new code it is still sent to the player, and `noteActivity()` also stores 10.2 s and posts one report. Another Next at 10.9 s reaches the player, but its difference of 0.7 s is below `kActivityInterval`, so no report is posted. At 11.3 s the difference is 1.1 s, and a command or a `triggerUserActivity()` call is reported again. A Pause at 11.3 s instead would only be sent to the player, as it is today.

Threads need care, because `triggerUserActivity()` may be called on any thread while the commands arrive on the service thread. The atomic value and the compare-and-exchange therefore move along unchanged. If two callers load the same old time, only one exchange succeeds and only that caller posts a report. `lastActivity` is now reachable from every thread, so its comment in `Served` has to say so, next to members that belong to a single thread.

The callback could call `reportActivity()` directly, since it is already on the service thread. I prefer to post a task, as `triggerUserActivity()` does. The callback probably runs while a message of the session bus is being handled, and a task keeps the outgoing screen saver call out of that handling. It also leaves one path for both sources. The command is posted to `mainQueue` first, so delivery to the player does not depend on whether the activity is accepted.

The callback now captures `this` while `mpris` is being constructed, at a point where `logind`, `screenSaver` and `lastActivity` do not exist yet. This is safe because the callback only stores the pointer and cannot be called before a bus is connected, which requires the constructor to have finished. The sleep callback of `logind` captures `this` in the same way. `lastActivity` is declared ahead of `awake`, so `awake` remains the last member, and the new member needs nothing from the others.

A test should send Next over a private session bus that has a fake screen saver service, and expect both the command at the player and one simulated activity. Pause and SetVolume should reach the player without any activity. Several SeekTo commands in quick succession should all arrive but cause a single report, and a `triggerUserActivity()` call directly after them should add none. Since the interval is measured with `platform::SystemClock`, a test that expects a second report has to wait for more than one real second.

@@ -5,7 +5,8 @@
  * posted to `mainQueue`. Served holds all of it; ProcessAssertions, SystemService and PowerManager
  * are the faces given to the application and keep references to it. start() posts the bus starts
  * before the thread runs, and stop() closes the buses and waits a bounded time for a display
- * command before the thread stops.
+ * command before the thread stops. Commands from the session bus that show that somebody is there
+ * are reported as activity, too.
  */
 #include "box/services/Surroundings.h"
 
@@ -28,6 +29,28 @@
 namespace {
 /// Reports of somebody's activity within this time are one.
 constexpr auto kActivityInterval = std::chrono::seconds(1);
+
+/// Whether a command from the session bus shows that somebody is there to watch or listen.
+/// Pausing, stopping and changes of the rate or volume do not count: a desktop or a script may
+/// send them by itself, such as when the screen is locked, and that must not wake the display.
+bool showsActivity(platform::RemoteCommand::Kind kind) {
+  using Kind = platform::RemoteCommand::Kind;
+  switch (kind) {
+    case Kind::Play:
+    case Kind::TogglePlayPause:
+    case Kind::Next:
+    case Kind::Previous:
+    case Kind::SkipBy:
+    case Kind::SeekTo:
+      return true;
+    case Kind::Pause:
+    case Kind::Stop:
+    case Kind::SetRate:
+    case Kind::SetVolume:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 /// What lives on the service thread, and what decides on the main thread what is wanted of it.
@@ -39,10 +62,12 @@
       : display(thread, std::move(options.onActive), std::move(options.onIdle), options.idleDelay,
                 options.commandLimit),
         mpris(clock, std::move(options.runtimeFolder),
-              [&mainQueue, &nowPlaying](const platform::RemoteCommand& command) {
+              [this, &mainQueue, &nowPlaying](const platform::RemoteCommand& command) {
                 // The command is copied into the task; nowPlaying is the owner's member, which is
                 // built before and destroyed after Served.
                 mainQueue.async([&nowPlaying, command] { nowPlaying.send(command); });
+                // Commands come only from a connected bus, so all members exist by then.
+                if (showsActivity(command.kind)) noteActivity();
               }),
         logind(thread, options.sleepStepLimit,
                [this, &mainQueue, step = std::move(sleepStep)] {
@@ -81,6 +106,18 @@
     logind.setBlocksIdle(plays || isAsserted);
     logind.setBlocksSleep(isAsserted);
   }
+  // Any thread. Reports at most one activity a second, whether a command or the application
+  // noticed it: last at 10.2 s and now 10.9 s drops the call; now 11.3 s passes.
+  void noteActivity() {
+    const auto now = platform::SystemClock().now().time_since_epoch();
+    auto last = lastActivity.load();
+    if (now - platform::Duration(last) < kActivityInterval) return;
+    // If another thread stored a time between the load and here, the exchange fails and this call
+    // posts nothing, so of racing calls only one reports.
+    if (!lastActivity.compare_exchange_strong(last, now.count())) return;
+    thread.async([this] { reportActivity(); });
+  }
+  // Service thread. Reports at once, whatever the interval.
   void reportActivity() {
     logind.reportActivity();
     screenSaver.reportActivity();
@@ -97,6 +134,8 @@
   // Of the service thread.
   bool plays = false;
   bool isAsserted = false;
+  // Of any thread. On the machine's clock, which begins at its start.
+  std::atomic<platform::Duration::rep> lastActivity = 0;
   // Of the main thread.
   std::function<void(bool)> displayObserver;
   StayAwake awake;
@@ -133,22 +172,10 @@
     _served.thread.async([&served = _served] { served.display.becomeIdle(); });
   }
 
-  void triggerUserActivity() override {
-    // Reports at most one activity a second: last at 10.2 s and now 10.9 s drops the call; now
-    // 11.3 s passes.
-    const auto now = platform::SystemClock().now().time_since_epoch();
-    auto last = _lastActivity.load();
-    if (now - platform::Duration(last) < kActivityInterval) return;
-    // If another thread stored a time between the load and here, the exchange fails and this call
-    // posts nothing, so of racing calls only one reports.
-    if (!_lastActivity.compare_exchange_strong(last, now.count())) return;
-    _served.thread.async([&served = _served] { served.reportActivity(); });
-  }
+  void triggerUserActivity() override { _served.noteActivity(); }
 
  private:
   Served& _served;
-  /// On the machine's clock, which begins at its start.
-  std::atomic<platform::Duration::rep> _lastActivity = 0;
 };
 
 /// An assertion is in effect whenever logind is there, which may be later than it is created.
